Extend the tests for the shared file-name helpers so that they hold more of what `file_names.h` promises. Today no test looks at the wording of refusals: the path and reason, escaped control characters, a failed temporary file, or what stands in place of a regular file. A fresh temporary name is measured only by its length, its difference from the next one and the program's own recognition of it. Several near-miss temporary names and device names such as PRN, AUX and CONIN$ are also missing. Users read these messages and saves depend on these names, so a regression should fail a test. The program's behaviour stays as it is.

The header `platform/file_names.h` promises four things: temporary names for a save, the split of a path, device names, and the words of a refusal. The comment at the top of this test file mentions only names and path checks, and the tests match that comment. `fileFailure`, `temporaryFileFailure` and `notRegularFileReason` have no test here, although their results are texts that a person probably reads when a load or save is refused. I want to cover those three functions and tighten the checks on temporary and device names where the present cases are thin.

For the refusals, the header gives exact formats, so exact comparisons are justified. `fileFailure("/home/op/vtkx.ini", "is locked")` has to give `/home/op/vtkx.ini: is locked`, and `temporaryFileFailure("/home/op", "disk full")` has to give `/home/op: cannot create a temporary file: disk full`. At present nothing in this file would notice a lost colon or a swapped argument in either text.

Control characters need more care. The header says that those of the path are escaped, but it does not say in which notation. An expected text with `\n` or `\x0a` spelled out would be a guess about the implementation. I therefore check what must hold under any notation: for the path `op`, a newline, then `vtkx.ini`, the message contains no raw newline, begins with `op`, and still contains `vtkx.ini: is locked`. The same check runs for carriage return, tab and escape, because each of these can disturb a terminal or a log line.

`notRegularFileReason` is similar. The header quotes the sentence for a directory, `is a directory, not a regular file`, so that one is compared in full. For the other kinds it gives no text. I could demand that all the reasons differ from one another, but an implementation may reasonably use one sentence for both device kinds, and the header does not forbid it. The safe claim is that each of the other five kinds gives a reason that is not empty and is not the directory's sentence. That still catches a missing text or a case that falls through to the directory.

The check on `fresh` compares its size with that of `.vtkx.ini.XXXXXX.tmp`, which is 20, and then requires that a second call gives something else. A name such as `_vtkx.ini_Ab3xYz_tmp` also has 20 characters, so it satisfies the size check. The case `{fresh, true, true}` asks `isTemporaryNameOf` about the name, but that only shows that the two functions agree, and they could drift together. With the new lines the first 10 characters must be `.vtkx.ini.`, so this example fails at once because its first 10 characters are `_vtkx.ini_`.

The remaining characters get the same treatment: from position 16 on the name must be `.tmp`, and the six in between must be letters or digits. I compare them with a written-out alphabet rather than `std::isalnum`, because the result then does not depend on the locale and no further include is needed. The size check becomes an `ASSERT_EQ`, since `substr(16)` throws on a name shorter than 16 characters, and the later checks mean little once the length is wrong.

Among the recognised names, the one exact match in the table is the generated `fresh`. I add the fixed name `.vtkx.ini.Ab3xYz.tmp`, which must be accepted both ways, so that recognition is also pinned without the generator. The table has an entry with seven random characters, `.vtkx.ini.Ab3xYzz.tmp`, but none with five, so `.vtkx.ini.Ab3xY.tmp` joins it. The name without a random part, the temporary name of a save of `vtkx.ini.bak`, and plain `vtkx.ini` must be rejected as well. The last two matter most: this predicate is meant to find leftovers, and whoever clears them should not touch another file's save or the file itself.

For device names, `CONOUT$` is in the table while its partner `CONIN$` is not, and PRN and AUX are also absent. I add them, with AUX in lower case, inside a folder and with an extension. The numbered devices get `COM9` and `LPT1` as valid ends of their ranges. `COM0` and `COM10` are already refused, so `LPT0` and `LPT10` mirror them for printers. `COM` without a digit and `auxiliary.ini`, which merely begins with a device name, must count as ordinary files, just as `console.log` does.

All of these expectations come from the header's comments or from the cases next to them, so they should hold for the program as it stands. I leave out inputs on which the header is silent, such as a device name with two extensions, since a test for them would fix an accident rather than a promise. The comment at the top of the file also has to mention the refusals, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The names and path checks both systems' file functions share.
+// The names, the path checks and the words of a refusal both systems' file functions share.
 #include "platform/file_names.h"
 
 #include <string>
@@ -7,6 +7,35 @@
 
 namespace kinexa::test {
 namespace {
+
+TEST(FileNames, WordsARefusalWithThePathFirst) {
+  EXPECT_EQ(fileFailure("/home/op/vtkx.ini", "is locked"), "/home/op/vtkx.ini: is locked");
+  EXPECT_EQ(temporaryFileFailure("/home/op", "disk full"),
+            "/home/op: cannot create a temporary file: disk full");
+}
+
+TEST(FileNames, EscapesTheControlCharactersOfARefusedPath) {
+  const char controls[] = {'\n', '\r', '\t', '\x1b'};
+  for (const char control : controls) {
+    const std::string path = "op" + std::string(1, control) + "vtkx.ini";
+    const std::string text = fileFailure(path, "is locked");
+    EXPECT_EQ(text.find(control), std::string::npos) << text;
+    EXPECT_EQ(text.find("op"), 0u) << text;
+    EXPECT_NE(text.find("vtkx.ini: is locked"), std::string::npos) << text;
+  }
+}
+
+TEST(FileNames, SaysWhatStandsInPlaceOfARegularFile) {
+  const std::string directory = notRegularFileReason(FileKind::Directory);
+  EXPECT_EQ(directory, "is a directory, not a regular file");
+  const FileKind others[] = {FileKind::Fifo, FileKind::CharacterDevice, FileKind::BlockDevice,
+                             FileKind::Socket, FileKind::Other};
+  for (const FileKind kind : others) {
+    const std::string reason = notRegularFileReason(kind);
+    EXPECT_FALSE(reason.empty()) << static_cast<int>(kind);
+    EXPECT_NE(reason, directory) << static_cast<int>(kind);
+  }
+}
 
 TEST(FileNames, SplitsAPathAtTheGivenSeparators) {
   const struct {
@@ -34,7 +63,12 @@
 
 TEST(FileNames, ATemporaryNameIsKnownAsOneOfItsFileOnly) {
   const std::string fresh = temporaryNameFor("vtkx.ini");
-  EXPECT_EQ(fresh.size(), std::string(".vtkx.ini.XXXXXX.tmp").size()) << fresh;
+  ASSERT_EQ(fresh.size(), std::string(".vtkx.ini.XXXXXX.tmp").size()) << fresh;
+  EXPECT_EQ(fresh.substr(0, 10), ".vtkx.ini.") << fresh;
+  EXPECT_EQ(fresh.substr(16), ".tmp") << fresh;
+  const char* lettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(fresh.substr(10, 6).find_first_not_of(lettersAndDigits), std::string::npos) << fresh;
   EXPECT_NE(fresh, temporaryNameFor("vtkx.ini"));
   const struct {
     std::string entry;
@@ -42,7 +76,12 @@
     bool ignoringCase;
   } cases[] = {
       {fresh, true, true},
+      {".vtkx.ini.Ab3xYz.tmp", true, true},
       {".VTKX.INI.Ab3xYz.tmp", false, true},
+      {"vtkx.ini", false, false},  // the file itself is no leftover
+      {".vtkx.ini.tmp", false, false},
+      {".vtkx.ini.Ab3xY.tmp", false, false},
+      {".vtkx.ini.bak.Ab3xYz.tmp", false, false},  // a save of vtkx.ini.bak
       {".vtkx.ini.Ab3xYz.TMP", false, false},  // the save's own suffix is lower case
       {".vtkx.ini.Ab3x-z.tmp", false, false},
       {".vtkx.ini.Ab3xYzz.tmp", false, false},
@@ -70,6 +109,15 @@
       {"CONOUT$", true},
       {"\\\\.\\COM12", true},
       {"//./pipe/x", true},
+      {"PRN", true},
+      {"logs\\aux.log", true},
+      {"CONIN$", true},
+      {"COM9", true},
+      {"LPT1", true},
+      {"COM", false},
+      {"LPT0", false},
+      {"LPT10", false},
+      {"auxiliary.ini", false},
       {"COM0", false},
       {"COM10", false},
       {"console.log", false},
